The click latency tool compares two series that are not counted alike. The library's own sends give a time only when they report finished, but every press of "发送" gives one, even a press that ends in a timeout. One press that logs too few lines also makes every later press wait out the full five seconds.

Take the press times from finished sends only, report the other presses separately, and keep one bad press from spoiling the next. Show the library's p99 and maximum beside the click's. Exit with 1 when no press finished.

The tool exists to give one comparison: how long a press of "发送" takes until "发送完成", against the library's own send of a board the same size over the same relay. That comparison means something only if both series follow the same rules, and at present they do not.

On the library side, LibrarySends pushes a time only when WaitFor succeeds and the last notification has Kind 2, which is "send finished". A timeout arrives as Kind 4 and leaves no time behind. On the program side, the loop in main waits for the log's line count to grow and then pushes the elapsed time whatever the new lines say. It pushes a time even after it has given up at five seconds.

This matters most when the tool is run with loss, which is one of its main uses. The link engine reports every command within a deadline of 2000 ms by default, so a send that the relay ruins probably ends as a timeout line in the log after about two seconds. Take 200 presses of which three end that way. The present code sorts 200 values, and its p99 is the value at index 198, which is one of the three timeouts. It prints roughly 2000 ms as a latency of the program, while the library's equivalent failures only lower its "reported finished" count.

With the new code, those three presses give no time. The series has 197 values, the p99 is the value at index 195, and the maximum is that of the slowest finished send. The three are then named on stderr as presses that reported something other than a finished send.

The second problem is the wait condition. It compares the line count with 2 * (i + 1) + 1, so it assumes that every earlier press added exactly two lines. Suppose the fifth press, with i equal to 4, adds only one line, as a link that cannot be opened probably would. The count goes from 9 to 10 while the loop wants 11, so that press runs into the five second limit, which is fair.

The next press then adds its two lines and brings the count to 12, but the loop wants 13, so it also waits out the limit. The shortfall never closes. With 200 presses, the remaining 195 each record about 5000 ms and the median becomes the limit itself. If the target is instead the count read just before the press, plus two, the sixth press waits for 12 and gets it. A failure then stays with the press that had it.

To decide how a press ended, I use CountDone, which already counts "发送完成" in the log. If the count rose during the press, the press finished. I considered reading the whole log once after the run and assigning its lines to presses by position, but that depends on the order and wrapping of the lines. A difference of counts depends on neither.

The price is one read of the log text per press, and the text grows with the run. I place that read after the press's clock has stopped and before the operator's gap, so it enters no latency. It does fall inside the total behind sends/s, and without a gap the presses no longer follow each other quite at once. The header comment says the latter today, so it has to change with the code. During the wait itself I keep asking only for the line count, because that is the cheap question.

A press can now end in three ways: finished, reported something else, or logged fewer than two lines in time. I keep the last two apart because they point to different causes: the former suggests the network, the latter the program or its link. The running count of "发送完成" is refreshed after every press, the given-up ones included, so a line from one press is not credited to the next. The five seconds become one constant shared with LibrarySends, so both sides have the same patience.

Because the press series can now be empty, the summary needs care. The present percentile lambda computes ms.size() - 1, which is safe only because each press always pushes a value. I move the percentile into a helper that returns zeros for an empty series, and main stops before printing any latency if no press finished. It says so on stderr, with the library's finished count for orientation, and returns 1. Printing a median of 0.00 ms and exiting with 0 would look like an excellent result.

The same helper serves both series, which makes the library's tail available at no cost. Today only the library's median is printed, so a long click p99 under loss cannot be attributed: it may be the program, or it may be retransmission that the library pays for as well. A further line gives the library's p99 and maximum and the two ratios. It is left out when the library has no finished send. The median is still the element at half the size, so it picks the same value as before for the same series.

The two existing output lines keep their wording, in case something reads them, and the new tail line follows them. The "completed" figure becomes the number of finished presses, which is the number of times behind the percentiles. In a run where every press finishes, it equals what CountDone gives for a log that starts empty. The click handler's median also comes from finished presses now, so the figures on that line describe the same set. The sends/s figure still divides all presses by the elapsed time.

To check this, a run without loss should print the same two lines in the same form plus the tail line, with nothing on stderr. A run with loss high enough to cause timeouts should show completed plus both left-out counts adding up to the number of presses, and no press maximum at the level of the timeout. A run where the relay loses nearly everything is the way to see exit code 1.

@@ -2,11 +2,14 @@
 // to a screen on 127.0.0.1:6666 (through the loss relay when asked), driven by
 // pressing "发送" and watching its result log. The baseline, measured in the
 // same run before and after the presses, is the library's own send of a board
-// the same size over the same relay, from this process.
+// the same size over the same relay, from this process. Both sides are timed
+// by their finished sends alone; presses that end otherwise are counted apart
+// (on stderr), and a run in which no press finishes exits with 1.
 //   platora_click_latency [SENDS] [LOSS] [GAP_MS]    e.g. 200 0.2 50
 // GAP_MS leaves the program that long between a press's "发送完成" and the
 // next press, the time an operator's hand takes, in which the program paints
-// what the press changed; without it the presses follow each other at once.
+// what the press changed; without it each press follows as soon as the log of
+// the one before has been read.
 // The library's own sends pause as long, so that both start from the same
 // quiet.
 #include <windows.h>
@@ -35,14 +38,67 @@
   return n;
 }
 
-double Median(std::vector<double> v) {
+// How long either side waits for the report of one send.
+constexpr int kReportTimeoutMs = 5000;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a series of sends took, in ms; zeros for an empty series.
+struct Spread {
+  double Median = 0, P99 = 0, Max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+  return {at(0.5), at(0.99), v.back()};
+}
+
+// One press of "发送" and how it ended.
+struct Press {
+  enum class End {
+    Finished,  // the log says "发送完成"
+    Other,     // the log says something else, a timeout for one
+    Silent     // fewer lines than a send adds, within kReportTimeoutMs
+  };
+  End How = End::Silent;
+  double Ms = 0;       // from the click to the report
+  double ClickMs = 0;  // the click handler itself
+};
+
+// `done`: how many "发送完成" the log holds, before the press and then after.
+Press PressSend(HWND send, HWND log, int& done) {
+  Press p;
+  // Each send adds two lines ("通讯链路打开成功!", then "发送完成") to those
+  // already there, however many earlier presses added; the line count is a
+  // cheap question to ask another process.
+  const LRESULT wanted = SendMessageW(log, EM_GETLINECOUNT, 0, 0) + 2;
+  bool reported = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  Click(send);  // returns once the program has handled the click
+  p.ClickMs = MsSince(t0);
+  while (SendMessageW(log, EM_GETLINECOUNT, 0, 0) < wanted) {
+    Sleep(1);
+    if (MsSince(t0) > kReportTimeoutMs) {
+      reported = false;
+      break;
+    }
+  }
+  p.Ms = MsSince(t0);
+  // The whole text is the dearer question: asked once the time is taken.
+  const int before = done;
+  done = CountDone(log);
+  if (reported) p.How = done > before ? Press::End::Finished : Press::End::Other;
+  return p;
 }
 
 // The library's send of a board from this process, timed until its "send
 // finished" report, with the same pause after each as the presses get; the
-// link listens on a port of its own.
+// link listens on a port of its own. A send that ends otherwise, or not within
+// kReportTimeoutMs, gives no time.
 std::vector<double> LibrarySends(int sends, int gapMs) {
   ledtest::NotifyWindow w;
   TLedDevice dev{};
@@ -61,8 +117,7 @@
     AddLeaf(200000);
     AddWindow(board.Dc(), 512, 96, &area, 1, 1, 1);
     LED_SendToScreen(link, 0, "127.0.0.1", 6666);
-    if (w.WaitFor(before + 1, 5000) && w.Received.back().Kind == 2)
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (w.WaitFor(before + 1, kReportTimeoutMs) && w.Received.back().Kind == 2) ms.push_back(MsSince(t0));
     if (gapMs) Sleep(static_cast<DWORD>(gapMs));
   }
   LED_Close(link);
@@ -102,33 +157,45 @@
   HWND send = FindByText(main, L"发送");
   HWND log = FindAt(main, 10, 328, L"Edit");
   std::vector<double> library = LibrarySends(sends / 2, gapMs);
-  std::vector<double> ms, clickMs;
+  std::vector<double> ms, clickMs;  // of the finished presses, as LibrarySends gives its own
+  int other = 0, silent = 0;        // the presses that ended otherwise
+  int done = CountDone(log);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < sends; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Click(send);  // returns once the program has handled the click
-    clickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // Each send adds two lines ("通讯链路打开成功!", then "发送完成"); the
-    // line count is a cheap question to ask another process.
-    while (SendMessageW(log, EM_GETLINECOUNT, 0, 0) < 2 * (i + 1) + 1) {
-      Sleep(1);
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) break;
+    const Press p = PressSend(send, log, done);
+    if (p.How == Press::End::Finished) {
+      ms.push_back(p.Ms);
+      clickMs.push_back(p.ClickMs);
+    } else {
+      ++(p.How == Press::End::Other ? other : silent);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (gapMs) Sleep(static_cast<DWORD>(gapMs));
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<double> after = LibrarySends(sends - sends / 2, gapMs);
   library.insert(library.end(), after.begin(), after.end());
-  std::sort(ms.begin(), ms.end());
-  std::sort(clickMs.begin(), clickMs.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  if (other + silent > 0)
+    std::fprintf(stderr,
+                 "presses left out of the times: %d reported something other than a finished send,"
+                 " %d logged too few lines within %d ms\n",
+                 other, silent, kReportTimeoutMs);
+  if (ms.empty()) {
+    std::fprintf(stderr, "no press finished, nothing to compare (library's own sends: %zu of %d reported finished)\n",
+                 library.size(), sends);
+    return 1;
+  }
+  const Spread click = SpreadOf(ms);
+  const Spread own = SpreadOf(library);
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("sends %d loss %.0f%% gap %d ms: median %.2f ms, p99 %.2f ms, max %.2f ms, %.1f sends/s, completed %d"
               " (the click handler itself: median %.2f ms)\n",
-              sends, loss * 100, gapMs, at(0.5), at(0.99), ms.back(), sends / total, CountDone(log),
-              clickMs[clickMs.size() / 2]);
-  const double base = Median(library);
+              sends, loss * 100, gapMs, click.Median, click.P99, click.Max, sends / total,
+              static_cast<int>(ms.size()), SpreadOf(clickMs).Median);
   std::printf("library's own send, same run: median %.2f ms (%zu of %d reported finished); click / library %.2fx\n",
-              base, library.size(), sends, base > 0 ? at(0.5) / base : 0.0);
+              own.Median, library.size(), sends, ratio(click.Median, own.Median));
+  // Under loss both sides have a tail; only what the click adds is the program's.
+  if (!library.empty())
+    std::printf("library's tail, same run: p99 %.2f ms, max %.2f ms; click / library p99 %.2fx, max %.2fx\n",
+                own.P99, own.Max, ratio(click.P99, own.P99), ratio(click.Max, own.Max));
   return 0;
 }
